A calculation runs two searches, one for the exit Mach number and one for the maximum flow, and the second waits for the first even though it uses nothing the first produces. A host that offers several threads, such as the window with a user waiting, gets no benefit from that independence.

Where the host offers more than one thread and keeps no maximum-flow memo, let the two searches overlap, unless the inlet values or the Z2 text already suggest the run will stop early. Results, messages and their order must stay as they are, and other hosts should calculate as today.

The calculation does its two expensive steps strictly in sequence. `SolveExitMach` finds the exit Mach number, the exit results and the maximum length are written, and only then does `MaxFlowRate` start its own search. Both receive the host's `SearchThreads()`, so each can spread its own work, but neither overlaps the other.

That sequence comes from the order in which results are written, not from the data. The maximum-flow search takes `in`, `s` and a thread count. All three are available once the inlet state has been formed and checked, before the exit Mach number is known. The host's thread offer applies only to long stretches that the search bounds cannot settle, so whatever a search does on a single thread is simply added to the other search's time. Overlapping the two is where a waiting user can gain something.

I want to start the maximum-flow search just before `SolveExitMach` and collect its result where `MaxFlowRate` searches today. The writes keep their place, and so does the `switch` that turns a failed search into a message. If the flow search fails early, nobody hears of it until the calculation reaches the maximum flow, exactly as now. If the run stops before that point, the failure is never shown, which also matches the present behaviour.

Moving the whole maximum-flow step earlier would be simpler, but it would change the order of messages and results. Putting the exit search on the other thread would also work, but its result is needed first, so the calling thread would only sit waiting for it. The flow search is the one whose answer is wanted last, so it is the natural one to run on the side.

The side search must not touch the run record or the host, because a window's host probably belongs to one thread. I therefore give the lambda copies of the inputs, the inlet state and the thread count, and it calls only `CalcMaxFlowRate`. Sweeps already calculate on several threads, so that function should be safe to run beside `SolveExitMach`, though it is worth checking that neither keeps shared mutable state.

`std::async` with its default policy suits this better than a bare `std::thread`. The library may defer the work instead of starting a thread, and then `get()` runs it on the calling thread at the point where the search happens today. It also carries an exception from the search back to the caller, and the future's destructor waits for a started search, so nothing outlives the calculation.

That wait is also the main cost. If the run stops early, a started search cannot be cancelled, and the calculation has to wait for an answer it will not use. I therefore start it only when nothing already known points to an early stop. The choking friction term is computed anyway for the finiteness check, so I keep it in a variable and compare it with `s.fld1`, the friction parameter of the pipe.

Take a host that offers 8 threads and keeps no memo, a choking term of 2.12, an `s.fld1` of 2.09 and a Z2 text of "0.974". Today the flow search begins only after the exit results and the maximum length are written. With the change, 2.12 is greater than 2.09 and 0.974 is positive, so the flow search starts first and `SolveExitMach` runs beside it. `MaxFlowRate` then collects the finished result, or waits for what is left of it.

Now raise `s.fld1` to 2.5 and leave the rest alone. The pipe asks for more friction than the inlet flow can take before Mach 1, so the exit search should report choking. Today that run never reaches the maximum flow, and with the change the comparison of 2.12 with 2.5 fails, so no side search starts. The comparison is only a forecast: very close to equality the exit search, with its step and tolerance, may decide differently. A wrong forecast costs time or loses the overlap, but it cannot change a result.

Z2 needs the same care, because it is read only after the exit Mach number is found. I look at its text beforehand without reporting anything, and skip the side search if it is not a number above zero. The ordinary read still happens in its usual place and still gives the message, so an unusable Z2 is not reported ahead of a choked pipe. A result that overflows later can still waste a search, but that should be rare enough to accept.

Hosts with a memo stay on the sequential path. A memo serves one thread, and a remembered result makes an early start pointless anyway. The python sweep and the solver both pass a memo to `CalculateQuietly`, so they keep searching through it. `CalculateQuietly` without a memo runs on a host that keeps the default of one thread, so it does not overlap either. The test is `threads <= 1`, which also covers a host that answers 0.

The thread count needs a decision. Halving the offer would keep the total within it, but when only one search has a long stretch to walk, that search would have half the threads it gets now and the user could wait longer. I pass the full number to both, as happens today. The price is that for a while up to twice the offered number may be walking, and I say so in the comment on the side search so that it is not a surprise.

The exit search and both possible flow searches should use the same count, so I ask the host once and pass the number on. The choice between a collected result, the memo and a direct search goes into one small function, which leaves `MaxFlowRate` with only the interpretation of the outcome. The comment on the calculation has to mention the overlap too, since its statement about a fixed order would otherwise mislead.

Tests should run the same record on a host offering 1 thread and on one offering 4, and expect equal texts, full-precision values, outcomes and message sequences. That comparison should cover a complete run, a choked pipe, an unusable Z2 and a maximum flow that is choked at its first candidate. A multi-threaded host with a memo should give the same answers as well. I would not assert on elapsed time, because the library may defer the search and the gain depends on the run.

@@ -1,6 +1,7 @@
 #include "calc/calculate.h"
 
 #include <cmath>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -27,8 +28,35 @@
   double t0, p0;
 };
 
+// A maximum-flow search that runs beside the exit Mach search. It works on
+// copies of what it reads and touches neither the run nor the host, so that
+// only the calling thread ever does. Each of the two searches may walk on as
+// many threads as the host offers, so for a while up to twice that number can
+// be walking; halving the offer would slow a run in which only one of them
+// has a long stretch to walk.
+class SideFlowSearch {
+ public:
+  // Starts the search. The library may put it off until Result() where it
+  // has no thread to give; the result is the same.
+  void Start(const RunInputs& in, const InletState& s, unsigned threads) {
+    search_ = std::async([in, s, threads] { return CalcMaxFlowRate(in, s, threads); });
+  }
+
+  // Whether a search was started and its result not yet taken.
+  bool Started() const { return search_.valid(); }
+
+  // The result, waiting for it where need be; to be taken once.
+  MaxFlowSearch Result() { return search_.get(); }
+
+ private:
+  // Waits for a running search when destroyed, so none outlives its run.
+  std::future<MaxFlowSearch> search_;
+};
+
 // One calculation: reads, computes and writes in the fixed order, and stops
-// at the first input or result it cannot use, after one message.
+// at the first input or result it cannot use, after one message. Only the
+// maximum-flow search may start ahead of its turn, beside the exit Mach
+// search; its result and its message still wait for their place in the order.
 class Calculation {
  public:
   Calculation(RunRecord& run, CalcHost& host) : run_(run), host_(host) {}
@@ -45,16 +73,19 @@
     if (!WriteInlet(s, IncompressibleLoss(in, s))) return outcome_;
     host_.Repaint();
     if (!(s.m1 < 1.0)) return Fail({CalcEnd::kInletMachNotBelowOne, kMach1});
-    if (!std::isfinite(ChokingFrictionTerm(in.k, s.m1))) {
+    const double choking = ChokingFrictionTerm(in.k, s.m1);
+    if (!std::isfinite(choking)) {
       return Fail({CalcEnd::kInletMachTooSmall, kMach1});
     }
-    const ExitMachSolution exit = SolveExitMach(in.k, s.m1, s.fld1, host_.SearchThreads());
+    const unsigned threads = host_.SearchThreads();
+    if (MaySearchFlowAside(s, choking, threads)) sideSearch_.Start(in, s, threads);
+    const ExitMachSolution exit = SolveExitMach(in.k, s.m1, s.fld1, threads);
     if (exit.choked) return Fail({CalcEnd::kExitMachPassesOne, kMach2});
     if (!WriteExit(in, s, exit)) return outcome_;
     if (!Write(kMaxLength, CalcMaxPipeLength(in.k, s.m1, in.d, s.f))) {
       return outcome_;
     }
-    Write(kMaxFlow, MaxFlowRate(in, s));
+    Write(kMaxFlow, MaxFlowRate(in, s, threads));
     return outcome_;
   }
 
@@ -67,11 +98,8 @@
 
   // The maximum flow, or 0 after its message where the search cannot start
   // or cannot end; the calculation's other results stand.
-  double MaxFlowRate(const RunInputs& in, const InletState& s) {
-    MaxFlowMemo* memo = host_.MaxFlowMemory();
-    const unsigned threads = host_.SearchThreads();
-    const MaxFlowSearch search =
-        memo ? memo->Search(in, s, threads) : CalcMaxFlowRate(in, s, threads);
+  double MaxFlowRate(const RunInputs& in, const InletState& s, unsigned threads) {
+    const MaxFlowSearch search = FindMaxFlow(in, s, threads);
     switch (search.outcome) {
       case MaxFlowSearch::Outcome::ChokedAtStart:
         Fail({CalcEnd::kMaxFlowChokedAtStart, kMaxFlow});
@@ -83,6 +111,28 @@
         break;
     }
     return search.flow;
+  }
+
+  // The search's result: from the side search where one was started, else
+  // from the host's memo where it keeps one, else searched now.
+  MaxFlowSearch FindMaxFlow(const RunInputs& in, const InletState& s, unsigned threads) {
+    if (sideSearch_.Started()) return sideSearch_.Result();
+    MaxFlowMemo* memo = host_.MaxFlowMemory();
+    return memo ? memo->Search(in, s, threads) : CalcMaxFlowRate(in, s, threads);
+  }
+
+  // Whether to search the maximum flow beside the exit Mach number. The host
+  // must offer more than one thread and keep no memo, which serves one thread
+  // only. A started search cannot be called off, so none starts where the run
+  // is likely to stop before it needs the flow: where the pipe's friction
+  // parameter reaches `choking`, the one that takes the inlet flow to Mach 1,
+  // or where Z2 is unusable. Z2 is only looked at here; it is read, and
+  // refused with its message, in its turn after the exit Mach number.
+  bool MaySearchFlowAside(const InletState& s, double choking, unsigned threads) {
+    if (threads <= 1 || host_.MaxFlowMemory()) return false;
+    if (!(choking > s.fld1)) return false;
+    const auto z2 = TextToNumber(Text(run_, kZ2), host_.Symbols());
+    return z2 && *z2 > 0;
   }
 
   // Reads one input; refuses a text that is not a number.
@@ -204,6 +254,7 @@
   RunRecord& run_;
   CalcHost& host_;
   CalcOutcome outcome_;
+  SideFlowSearch sideSearch_;
 };
 
 }  // namespace
